A video record that is given another file does not carry its settings over properly. If the record is muted, the new file is heard. If it asks for the same position as before, the new file is not moved there. The last file's picture also stays in the record, even when the new file cannot be opened. Separately, changing the volume of a muted video makes it audible.

A mute should hold through a new file and through a volume change, a standing position should apply to the new file before it plays, and the old pictures should go when another file is requested.

Apart from the command step, the steps of the settings pass compare the request with the value the record says was applied, and call the player only when the two differ. That works while the record keeps one player. When another file is opened, the record gets a fresh player, but its applied values still describe what the previous player was told. A request that has not changed therefore looks finished, although the new player has never heard of it.

Mute shows this most clearly. The `steps` table uses the shared `controller::mute_step`, which acts only when the requested mute differs from `applied_mute`. Take a record with volume 60, `mute` 1 and `applied_mute` 1 that is given a second file. The shared controller hands the new player volume 60 after opening it. The mute step then compares 1 with 1 and does nothing, so the file plays at 60. With the new `mute_step`, the player also receives volume 0, and it does so before the command step can play it.

Position fails in the same way. `position_step` returns at once when `applied_position` equals `q.position`. With both at 500, a new file and a play command, the file plays from its beginning, although a first file with the same request would have been moved to 500. A start command does not have this problem, because the shared command step seeks to the requested position itself.

The steps need to know whether this pass really opened a file. `q.file_request` is not enough, because the shared controller keeps the old player when the file does not exist, and seeking that player again would make it jump back. Comparing the player's address before and after the open is not safe either, since the allocator may hand the same block out again. The open call knows the answer exactly, so it should record it.

`open_player` receives the requests by const reference, and the same object is passed on to the steps. I therefore add a `mutable bool opened` to `view`, which is already the video's own part of the requests. `take_view` sets it to false, and `open_player` sets it to true when the open returns 0. The open is not handed the record, and a flag there would mean changing its declaration for something that lasts a single pass.

A failed open leaves `opened` false on purpose. Such a player has no usable file, and sending it a mute or a seek would probably produce a second error that replaces the reason the open failed. Nothing is lost by waiting: the standing mute and position are still in the record, and the next file that opens receives them.

For the position I add `opened_position_step` and place it ahead of the command step. Letting the existing `position_step` handle this case would be shorter, but it runs after the command. A file told to play would then start at its beginning, be stopped, be moved to 500 and be played again. Seeking first avoids that. With position 500 and command 3, the new player gets a seek to 500, a wait of `start_seek_ms`, and then the play.

The new step leaves several cases alone. At position 0 a new player already stands in the right place. When `applied_position` differs from the request, `position_step` does the work as it does today, including its redraw. With command 1 the start seeks by itself, so a second seek would be wasted. If the command is not a play, the step forces an `update` so that a stopped video shows the picture at 500 instead of its first one.

The unit needs no special handling. `position_unit_step` comes earlier in the table, so by the time the new step runs, `applied_position_unit` already holds any valid unit requested in the same pass. I also reword the comment on `position_step` slightly, because there are now two steps besides the command step that seek and a reader should see which one handles a position that has not been applied yet.

The volume problem has a different cause but concerns the same mute. The table also takes the shared `controller::volume_step`, which sends a changed volume to the player whether or not the record is muted. With `applied_mute` 1 and the volume going from 60 to 80, the player is set to 80 and becomes audible. The mute step then sees no change and does not silence it again.

The new `volume_step` stores 80 in `applied_volume` and does not call the player while a mute both stands and has been applied. Unmuting then gives the right level, because the shared mute step restores `applied_volume`. When mute and volume are first requested in the same pass, the shared step still runs, so the player gets the volume and then 0, as it does now. I keep both wrappers in the video code, because the shared steps also serve audio and this change is about video.

For the pictures, `take_view` currently only clears `frame_ready` when a file is requested. The ring still holds pointers to frames owned by the previous player, and `picture` still holds a copy of its last frame. If the window is redrawn before the new file delivers a frame, or if it never delivers one, the old film can be painted again. `drop_pictures` clears the ring, frees the copy and sets its size to 0. It also sets `painted_serial` to `picture_serial`, so no paint is left pending for a picture that is gone.

I do this in `take_view` and not in `open_player` because the open is never reached when no player serves the file's extension, and the old picture should go in that case too. `take_view` runs with the records' lock held, which matters because the GUI thread reads `picture`. If the file does not exist and the old player stays, its newest frame should be copied again on the next status pass. The picture is then missing only for a moment, which I accept.

Tests should pin down the order of player calls. A muted record with a second file should get volume 0 before the play. A standing position of 500 with a play should give one seek and then one play, with no stop between them, and with a start it should give only the start's own seek. A missing file should cause no extra seek or volume call. A volume change under a mute should reach the player only at the unmute, and a file that fails to open should leave `picture` null.

@@ -1,7 +1,8 @@
 // The video controller: the media controller over the video records and the
 // VIDEO services. Beyond the audio's steps its players take a geometry, draw
 // their pictures on every status pass and hand their newest frames over to
-// the GUI thread.
+// the GUI thread. A record given another file lets go of the last one's
+// pictures and hands the new player the mute and the position that stand.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,9 @@
   uint8_t native_size, own_window;
   float x, y, width, height;
   win_window* window;
+  // Set by the open, which is handed the requests read-only: this pass opened
+  // a file, and its player knows nothing of what the one before was told.
+  mutable bool opened;
 };
 using controller = media_controller<video_object_rec, Video_Player, view>;
 using requests = controller::requests;
@@ -31,16 +35,52 @@
 
 int32_t open_player(Video_Player* p, const char* file_name, const requests& q) {
   const view& v = q.extra;
-  return p->open ? p->open(p, v.window, file_name, v.x, v.y, v.width, v.height, v.native_size, v.own_window) : 0;
+  const int32_t rc =
+      p->open ? p->open(p, v.window, file_name, v.x, v.y, v.width, v.height, v.native_size, v.own_window) : 0;
+  v.opened = rc == 0;
+  return rc;
 }
 
 int32_t get_info(Video_Player* p, int32_t* value, int32_t kind) {
   return p->get_info ? p->get_info(p, value, kind) : 0;
 }
 
+// The last file's pictures, let go under the lock: the ring's frames belong
+// to its player. A player that is kept after all (the new file does not
+// exist) hands its newest frame over again on the next status pass.
+void drop_pictures(video_object_rec* r) {
+  r->frame_ready = 0;
+  for (void*& frame : r->frame_ring) frame = nullptr;
+  free(r->picture);
+  r->picture = nullptr;
+  r->picture_size = 0;
+  // Nothing is left to paint until the next frame is counted.
+  r->painted_serial = r->picture_serial;
+}
+
 void take_view(video_object_rec* r, requests* q) {
-  if (q->file_request) r->frame_ready = 0;
-  q->extra = view{r->native_size, r->own_window, r->x, r->y, r->width, r->height, r->window};
+  if (q->file_request) drop_pictures(r);
+  q->extra = view{r->native_size, r->own_window, r->x, r->y, r->width, r->height, r->window, false};
+}
+
+// The volume of a muted video is kept for its unmuting, which hands over the
+// applied volume; given to the player now, it would end the mute.
+void volume_step(const controller::kind& k, video_object_rec* r, const requests& q) {
+  if (q.mute && r->applied_mute) {
+    r->applied_volume = q.volume;
+    return;
+  }
+  controller::volume_step(k, r, q);
+}
+
+// A player just opened is heard, whatever the one before it was told: a mute
+// that still stands is handed over again.
+void mute_step(const controller::kind& k, video_object_rec* r, const requests& q) {
+  if (q.extra.opened && q.mute && r->applied_mute) {
+    controller::report(r, controller::set_volume(r->player, 0));
+    return;
+  }
+  controller::mute_step(k, r, q);
 }
 
 // A unit out of range is not kept; the picture is drawn again either way.
@@ -63,8 +103,21 @@
   if (p->move) p->move(p, v.x, v.y, v.width, v.height);
 }
 
-// After the command: a playing file is stopped around its seek, a stopped
-// one shows the picture at its new position.
+// Before the command, so that a file played at once does not show its
+// beginning first: a position that only the player before has reached is
+// sought in the file just opened. A start seeks by itself.
+void opened_position_step(const controller::kind& k, video_object_rec* r, const requests& q) {
+  if (!q.extra.opened || q.command == 1) return;
+  // A new player stands at 0; a position not applied yet is position_step's.
+  if (q.position == 0 || r->applied_position != q.position) return;
+  Video_Player* p = r->player;
+  controller::report(r, controller::seek(p, q.position, r->applied_position_unit));
+  media_sleep(k.start_seek_ms);
+  if (q.command != 3) update(p, 1);
+}
+
+// After the command, for a position not applied yet: a playing file is
+// stopped around its seek, a stopped one shows the picture at its new position.
 void position_step(const controller::kind&, video_object_rec* r, const requests& q) {
   if (r->applied_position == q.position) return;
   Video_Player* p = r->player;
@@ -129,8 +182,9 @@
 }
 
 constexpr controller::step steps[] = {
-    controller::volume_step, controller::mute_step,    controller::balance_step, position_unit_step,
-    controller::loop_step,   geometry_step,            controller::command_step, position_step,
+    volume_step,           mute_step,     controller::balance_step, position_unit_step,
+    controller::loop_step, geometry_step, opened_position_step,     controller::command_step,
+    position_step,
 };
 
 constexpr controller::kind video = {
